The virtual-channel command tests check too little after the interesting step. When a description is replaced by one with two devices, only the second binding is checked. When a known id is replaced in a full list, only the reply kind is. After refused description calls, nobody looks at what the next session of the user reads, and after refused virtual-device commands the document is not read again. Pin these results down, and give the full-list limit its own test. Repeated command 53 requests and stored-tree reads should also become short enough that each case shows what matters. Keep the existing checks.

Most cases here send command 53, and each one builds its own request text. It opens the `contextArray` object in a raw string, joins the descriptions with commas and closes with `"]}"`. The first test does this for three descriptions. The refusal test does it in a loop for sixty-five and again in a nested loop for the batches. The reader has to check the brackets before seeing what the case is about.

That wrapping also makes a stricter check expensive to write. The last statement of the full-list case shows this: it sends `p` with `t * 3` and looks only at `.kind`, which must be 5. A reply of kind 5 does not show that the entry changed, or that the list still has 256 entries.

So I start with a few static helpers in the fixture. `setDescriptions` takes a vector of description texts, joins them in the given order and runs command 53. `numberedDescriptions` makes a given number of descriptions with a common id prefix and the formula `t`. Both build on `description` and `run`, so the texts sent for the existing cases keep the same content.

I considered building the request as a property tree and serialising it. That would be tidier in theory, but a tree writer turns numbers into strings, so the command would receive different JSON from what these cases send today. Plain concatenation keeps the numeric `sensor` and `channel` values as they are, and it suits a file that already writes its JSON in raw strings.

The first test also walks the stored `vchannels` tree twice, once for ids, `aformula` and serials and once more for `aformula` after the second call. A `storedTexts` helper that returns the text at one path for each stored description replaces both loops. The serial check becomes a comparison with two `software` entries, which is slightly stronger, because it also fixes how many were read. The path `devices..serial` keeps its empty segment, and its comment stays beside it.

The rebuild test has a real gap. It replaces `p`, which has one device, by a description with the formula `t * u` and two devices. It then expects two bindings, the second on channel 1 with a cell. Suppose the rebuild kept two bindings but left the one for `t` without its cell. The present checks would pass, although the formula could not be fed properly.

I therefore check both bindings of that example. The first must carry the text `t`, channel 0 and a cell; the second the text `u`, channel 1 and a cell. I also ask `hasFormula()` of the channel. These values come straight from the two devices in the request, and `ChannelBinding` documents its cell as null while the formula lacks the variable, so a missing cell is exactly the fault to catch.

It is tempting to go back from two devices to one and expect a single binding. I leave that out. The existing case proves that a rebuild reaches two bindings, but it does not show what happens to a source that is no longer named. That would have to be checked in the session code first, and a test should not guess it.

The refusal table now holds lists of descriptions instead of finished request texts, in a small local struct. The four cases stay: `(t * `, `t +`, a formula of 5000 characters and sixty-five descriptions in one call. Each still needs kind 2 and a reason that contains the given text, and the list must still hold only `p` with `t * 2` afterwards.

What is missing there is the view of another session. After the four refusals I send `r` again, this time with the usable formula `t + 1`, and expect kind 5. Then I open a second session of the same account. It must read exactly two descriptions, `p` with `t * 2` and `r` with `t + 1`. If something of the refused calls had slipped into what is stored, such as one of the sixty-five `m` ids, the count would not be 2.

The full-list limit is a separate subject, so it gets a test of its own with a fresh session. The arithmetic is unchanged: one `p`, three batches of 64 and one of 63 make 256. Each batch must now answer with kind 5, so a batch that is refused shows up at once and not only as a wrong total at the end. The refusal of `one more` stays as it is.

For the replacement in the full list, the present lines only see kind 5. The new ones also require a size of 256, the formula `t * 3` for `p` and the formula `t` for `c3_62`, the last id of the last batch. I look entries up by id through `formulaOf`, because nothing here promises that a replaced entry keeps its position. The helper returns an empty text unless exactly one entry has the id, so a duplicate fails the comparison as well.

The virtual-device test ends after `remove` and `modify` are refused with `FUNCTION NOT IMPLEMENTED`, without looking at the document again. I read it once more from the project and expect one document with 256 bindings, the number the test has filled it to by then. The first two must still be for sensors 12 and 7. The first is the binding that `{12.3.1}*2` names, so a `remove` that answered with a refusal but still took the binding out would be caught. I keep this in the same test, because a separate one would have to fill the document a second time.

Calculated channels are now made through one helper, which appends the id to `calculatedchannel256` as a literal. `CZelDIMSessionInfo` also has `kCalculatedPrefix` for this, but a literal in the test keeps the expected name fixed independently of the program. The helper returns the cast pointer, which still owns the channel, so the object lives as long as before. The change is confined to the tests, and no command has to behave differently.

@@ -56,6 +56,54 @@
                R"("devices":[{"text":"t","sensor":-1,"channel":0,"serial":"software","symbol":"s","duplicateIndex":0}]})";
     }
 
+    // Command 53 with the descriptions as its array, in the order given.
+    static testsupport::Frame setDescriptions(const std::shared_ptr<CZelDIMSessionInfo>& session,
+                                              const std::vector<std::string>& descriptions)
+    {
+        std::string array;
+        for (const auto& item : descriptions)
+            array += (array.empty() ? "" : ",") + item;
+        return run(session, 53, R"({"contextArray":[)" + array + "]}");
+    }
+
+    // Descriptions with the ids prefix + "0", prefix + "1" and so on, all with the formula "t".
+    static std::vector<std::string> numberedDescriptions(const std::string& prefix, int count)
+    {
+        std::vector<std::string> descriptions;
+        for (int i = 0; i < count; ++i)
+            descriptions.push_back(description(prefix + std::to_string(i), "t"));
+        return descriptions;
+    }
+
+    // The text at the path of each description in the project settings, in stored order.
+    static std::vector<std::string> storedTexts(const std::shared_ptr<CZelDIMSessionInfo>& session,
+                                                const std::string& path)
+    {
+        const auto stored = session->getProjectSettings()->getVirtualChannels();
+        std::vector<std::string> texts;
+        for (const auto& [key, item] : stored.get_child("vchannels"))
+            texts.push_back(item.get<std::string>(path));
+        return texts;
+    }
+
+    // The formula of the session's description with that id; empty unless exactly one has it.
+    static std::string formulaOf(const std::shared_ptr<CZelDIMSessionInfo>& session, const std::string& id)
+    {
+        std::vector<std::string> found;
+        for (const auto& item : session->getVirtualChannelList())
+            if (item.id == id)
+                found.push_back(item.formula);
+        return found.size() == 1 ? found[0] : "";
+    }
+
+    // A calculated channel made from the description with that id; empty when it could not be built.
+    static std::shared_ptr<core::CCalculatedChannel> calculatedChannel(
+        const std::shared_ptr<CZelDIMSessionInfo>& session, const std::string& id)
+    {
+        return std::dynamic_pointer_cast<core::CCalculatedChannel>(
+            session->createCalculatedChannel(id, "calculatedchannel256" + id, -1));
+    }
+
     CSessionMap map_;
     std::vector<std::shared_ptr<CZelDIMSessionInfo>> sessions_;
 };
@@ -65,11 +113,10 @@
 TEST_F(VirtualChannelCommandsTest, DescriptionsAreMergedStoredAndReadBackByTheNextSession)
 {
     auto session = newSession();
-    const std::string context = R"({"contextArray":[)" + description("p", "t * 2", R"("aformula":["t","u"],)") + "," +
-                                description("p", "t * 3") + "," + description("q", "t + 1", R"("name":"Q",)") + "]}";
     // The array holds two descriptions with id "p" and one with "q". Command 53 answers with a
     // kind 5 frame and an empty payload.
-    auto reply = run(session, 53, context);
+    auto reply = setDescriptions(session, {description("p", "t * 2", R"("aformula":["t","u"],)"),
+                                           description("p", "t * 3"), description("q", "t + 1", R"("name":"Q",)")});
     EXPECT_EQ(reply.kind, 5);
     EXPECT_EQ(reply.payload, "");
 
@@ -87,26 +134,16 @@
 
     // The stored tree keeps aformula as JSON text. The replaced "p" lost its ["t","u"] and "q" had
     // none, so both read "[]".
-    const auto stored = session->getProjectSettings()->getVirtualChannels();
-    std::vector<std::string> ids, names;
-    for (const auto& [key, item] : stored.get_child("vchannels")) {
-        ids.push_back(item.get<std::string>("id"));
-        names.push_back(item.get<std::string>("aformula"));
-        // The empty segment of the path reaches the first element of the devices array, whose key
-        // is empty in a tree read from JSON.
-        EXPECT_EQ(item.get<std::string>("devices..serial"), "software");
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"p", "q"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"[]", "[]"}));
+    EXPECT_EQ(storedTexts(session, "id"), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(storedTexts(session, "aformula"), (std::vector<std::string>{"[]", "[]"}));
+    // The empty segment of the path reaches the first element of the devices array, whose key
+    // is empty in a tree read from JSON.
+    EXPECT_EQ(storedTexts(session, "devices..serial"), (std::vector<std::string>{"software", "software"}));
 
     // A later call naming only "q" replaces it and leaves "p" in place, so the stored list is
     // merged, not overwritten.
-    run(session, 53, R"({"contextArray":[)" + description("q", "t + 1", R"("aformula":["a","b"],)") + "]}");
-    names.clear();
-    const auto restored = session->getProjectSettings()->getVirtualChannels();
-    for (const auto& [key, item] : restored.get_child("vchannels"))
-        names.push_back(item.get<std::string>("aformula"));
-    EXPECT_EQ(names, (std::vector<std::string>{"[]", R"(["a","b"])"}));
+    setDescriptions(session, {description("q", "t + 1", R"("aformula":["a","b"],)")});
+    EXPECT_EQ(storedTexts(session, "aformula"), (std::vector<std::string>{"[]", R"(["a","b"])"}));
 
     // Another session of the user opens the project and finds them.
     auto next = newSession(session->getUserName());
@@ -122,22 +159,26 @@
 TEST_F(VirtualChannelCommandsTest, AReplacedDescriptionRebuildsItsCalculatedChannel)
 {
     auto session = newSession();
-    run(session, 53, R"({"contextArray":[)" + description("p", "t * 2") + "]}");
+    setDescriptions(session, {description("p", "t * 2")});
     // Built from description "p", whose single device gives the channel one binding.
-    auto container = session->createCalculatedChannel("p", "calculatedchannel256p", -1);
-    auto calculated = std::dynamic_pointer_cast<core::CCalculatedChannel>(container);
+    auto calculated = calculatedChannel(session, "p");
     ASSERT_TRUE(calculated);
     ASSERT_EQ(calculated->getBindings().size(), 1u);
 
     const std::string twoSources =
-        R"({"contextArray":[{"id":"p","formula":"t * u","devices":[)"
+        R"({"id":"p","formula":"t * u","devices":[)"
         R"({"text":"t","sensor":-1,"channel":0,"serial":"software"},)"
-        R"({"text":"u","sensor":-1,"channel":1,"serial":"software"}]}]})";
+        R"({"text":"u","sensor":-1,"channel":1,"serial":"software"}]})";
     // Replacing "p" with two devices rebuilds the same channel object. It now has two bindings,
-    // the second on channel 1 with a cell attached.
-    run(session, 53, twoSources);
+    // "t" on channel 0 and "u" on channel 1, each with a cell attached.
+    setDescriptions(session, {twoSources});
+    EXPECT_TRUE(calculated->hasFormula());
     const auto bindings = calculated->getBindings();
     ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].reference.text, "t");
+    EXPECT_EQ(bindings[0].reference.channel, 0);
+    EXPECT_TRUE(bindings[0].cell);
+    EXPECT_EQ(bindings[1].reference.text, "u");
     EXPECT_EQ(bindings[1].reference.channel, 1);
     EXPECT_TRUE(bindings[1].cell);
 }
@@ -149,21 +190,17 @@
     // formula.
     const char* formulas[] = {"{5.0.0}*2", "U[V]*I[A]", "a&b+1", "{12.3.1}*2"};
     for (std::size_t i = 0; i < std::size(formulas); ++i) {
-        const std::string context =
-            R"({"contextArray":[)" + description("f" + std::to_string(i), formulas[i]) + "]}";
-        auto reply = run(session, 53, context);
+        auto reply = setDescriptions(session, {description("f" + std::to_string(i), formulas[i])});
         EXPECT_EQ(reply.kind, 5) << formulas[i] << ": " << reply.payload;
     }
     EXPECT_EQ(session->getVirtualChannelList().size(), std::size(formulas));
 
     // The calculated channel feeds such a name from its source.
-    run(session, 53,
-        R"({"contextArray":[{"id":"v","formula":"{5.0.0}*2","devices":[)"
-        R"({"text":"{5.0.0}","sensor":-1,"channel":0,"serial":"software"}]}]})");
+    setDescriptions(session, {R"({"id":"v","formula":"{5.0.0}*2","devices":[)"
+                              R"({"text":"{5.0.0}","sensor":-1,"channel":0,"serial":"software"}]})"});
     // The device text "{5.0.0}" matches the name in the formula, so the channel has a formula and
     // its one binding gets a cell.
-    auto calculated = std::dynamic_pointer_cast<core::CCalculatedChannel>(
-        session->createCalculatedChannel("v", "calculatedchannel256v", -1));
+    auto calculated = calculatedChannel(session, "v");
     ASSERT_TRUE(calculated);
     EXPECT_TRUE(calculated->hasFormula());
     const auto bindings = calculated->getBindings();
@@ -174,25 +211,25 @@
 TEST_F(VirtualChannelCommandsTest, RefusesFormulasThatCannotBeUsedAndInputBeyondItsBounds)
 {
     auto session = newSession();
-    run(session, 53, R"({"contextArray":[)" + description("p", "t * 2") + "]}");
-
-    std::string many = R"({"contextArray":[)";
-    // Sixty-five descriptions in one call, one more than the 64 that the batches below pass in a
+    setDescriptions(session, {description("p", "t * 2")});
+
+    struct Refusal {
+        std::vector<std::string> descriptions;
+        std::string part;
+    };
+    // Each refusal must be a kind 2 frame whose reason contains the text given: an unbalanced
+    // formula, a trailing operator, a 5000-character formula and too many descriptions. The
+    // sixty-five of the last case are one more than the batches of the next test pass in a
     // single call.
-    for (int i = 0; i < 65; ++i)
-        many += (i ? "," : "") + description("m" + std::to_string(i), "t");
-    many += "]}";
-    // Each refusal must be a kind 2 frame whose reason contains the text given: an unbalanced
-    // formula, a trailing operator, a 5000-character formula and too many descriptions.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {R"({"contextArray":[)" + description("p", "(t * ") + "]}", "(t * "},
-        {R"({"contextArray":[)" + description("r", "t +") + "]}", "t +"},
-        {R"({"contextArray":[)" + description("p", std::string(5000, 't')) + "]}", "formula"},
-        {many, "virtual channels"},
+    const std::vector<Refusal> refused = {
+        {{description("p", "(t * ")}, "(t * "},
+        {{description("r", "t +")}, "t +"},
+        {{description("p", std::string(5000, 't'))}, "formula"},
+        {numberedDescriptions("m", 65), "virtual channels"},
     };
-    for (const auto& [context, part] : refused) {
+    for (const auto& [descriptions, part] : refused) {
         SCOPED_TRACE(part);
-        auto reply = run(session, 53, context);
+        auto reply = setDescriptions(session, descriptions);
         EXPECT_EQ(reply.kind, 2);
         EXPECT_NE(parseJson(reply.payload).get<std::string>("reason", "").find(part), std::string::npos)
             << reply.payload;
@@ -201,22 +238,38 @@
     ASSERT_EQ(session->getVirtualChannelList().size(), 1u);
     EXPECT_EQ(session->getVirtualChannelList()[0].formula, "t * 2");
 
+    // An id refused before is taken with a usable formula, and the next session of the user finds
+    // the two accepted descriptions alone.
+    EXPECT_EQ(setDescriptions(session, {description("r", "t + 1")}).kind, 5);
+    auto next = newSession(session->getUserName());
+    ASSERT_EQ(next->getProject().getId(), session->getProject().getId());
+    EXPECT_EQ(next->getVirtualChannelList().size(), 2u);
+    EXPECT_EQ(formulaOf(next, "p"), "t * 2");
+    EXPECT_EQ(formulaOf(next, "r"), "t + 1");
+}
+
+TEST_F(VirtualChannelCommandsTest, AFullListRefusesNewDescriptionsButReplacesKnownOnes)
+{
+    auto session = newSession();
+    setDescriptions(session, {description("p", "t * 2")});
+
     // Commands within their own bounds still cannot grow a project's list without end.
     // With "p": 1 + 3 × 64 + 63 = 256.
     for (int call = 0; call < 4; ++call) {
-        std::string batch = R"({"contextArray":[)";
         // Each batch uses fresh ids and stays at or below 64 per call.
-        for (int i = 0; i < (call < 3 ? 64 : 63); ++i)
-            batch += (i ? "," : "") + description("c" + std::to_string(call) + "_" + std::to_string(i), "t");
-        run(session, 53, batch + "]}");
+        const auto batch = numberedDescriptions("c" + std::to_string(call) + "_", call < 3 ? 64 : 63);
+        EXPECT_EQ(setDescriptions(session, batch).kind, 5);
     }
     EXPECT_EQ(session->getVirtualChannelList().size(), 256u);
     // A 257th new id is refused with kind 2, and the list stays at 256.
-    auto reply = run(session, 53, R"({"contextArray":[)" + description("one more", "t") + "]}");
+    auto reply = setDescriptions(session, {description("one more", "t")});
     EXPECT_EQ(reply.kind, 2);
     EXPECT_EQ(session->getVirtualChannelList().size(), 256u);
-    // A known id is still replaced.
-    EXPECT_EQ(run(session, 53, R"({"contextArray":[)" + description("p", "t * 3") + "]}").kind, 5);
+    // A known id is still replaced, which neither adds an entry nor costs the last one its place.
+    EXPECT_EQ(setDescriptions(session, {description("p", "t * 3")}).kind, 5);
+    EXPECT_EQ(session->getVirtualChannelList().size(), 256u);
+    EXPECT_EQ(formulaOf(session, "p"), "t * 3");
+    EXPECT_EQ(formulaOf(session, "c3_62"), "t");
 }
 
 TEST_F(VirtualChannelCommandsTest, VirtualDeviceAddsBindingsToOneDocument)
@@ -266,4 +319,12 @@
         EXPECT_EQ(reply.kind, 2);
         EXPECT_EQ(parseJson(reply.payload).get<std::string>("reason", ""), "FUNCTION NOT IMPLEMENTED");
     }
-}
+
+    // The refused commands left the one document with its 256 bindings, the one they named first.
+    const auto after = session->getProject().getFilesByType(database::kFileVirtualChannels);
+    ASSERT_EQ(after.size(), 1u);
+    const auto kept = std::dynamic_pointer_cast<database::CVirtualChannels>(after[0])->getVirtualChannels();
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept[0].sensorId, 12);
+    EXPECT_EQ(kept[1].sensorId, 7);
+}
